When the selected language has no text, or an empty one, for a compatibility refusal, the user gets an error box with nothing in it and a blank line in the plan editor's message window. For a refused terrestrial frequency, both show only the bare number. The box caption can be blank in the same way. Only the log says what was wrong. A refusal must still explain itself: show the English wording wherever the translated refusal text or caption is empty. Non-empty translations, log lines and the results of the checks must stay as they are.

A refusal reaches the user through Refuse, which appends the message text and a newline to the plan editor window, opens an error box and writes a log line. RefuseWithText takes the first two texts from LanguageText and uses the result without looking at it. LanguageText is documented to give an empty string, plus one log line, when a text is missing from the loaded table. An incomplete language file therefore turns a refusal into an error box with no content.

Take a call to RefuseWithText whose logLine is "DVB-S is not compatible with this equipment model" and whose translated text is empty. Under the present lines shown is "", so the window receives a lone "\n", the box text is "", and only the log names the standard. Under the new lines shown becomes the logLine, so the window and the box both carry that sentence. With a translated text present, shown is that text in both versions.

The terrestrial frequency check has the same weakness in a less obvious form, because it joins the translated text and the plan's video text itself. For a refused channel whose videoText is "870000", an empty FrequencyNotAllowed text makes shown equal to "870000", a number in an error box with no hint of the problem. With the fallback it reads "Frequency not compatible with this equipment : 870000", which is exactly what the log line already says. The test for emptiness has to be made on the translated part alone, since the joined string is not empty once the video text is added. That is why a check placed inside Refuse would miss this case.

The English wording already exists at each of these places as the log line, so I do not need new sentences. I put the choice into one small helper, TextOrEnglish, which takes an optional TextId and an English text and returns the translation unless there is none or it is empty. The alternative is to change what LanguageText returns, but that function serves the rest of the program, and it has no suitable English sentence at hand for a given refusal. ShippedEnglishText is another candidate, but it reads a file and can itself come back with nothing, whereas the log line is always there.

CheckStandardCompatible already has a fallback of this sort for DVB-T2 and ISDB-T, whose rules name no text: it passes the English line to Refuse three times. That is the same decision as for an empty translation, so RefuseWithText can accept the optional directly and the separate branch goes away. For those two standards the three texts remain the English line, as now. Calls that pass a plain TextId still compile, because it converts to the optional implicitly.

The caption of the box comes from LanguageText(TextId::Error) and can be empty for the same reason. I give it the fallback "Error", passed through the same helper. This matters less than the text, but an incomplete table may well lack both, and a box without a caption looks broken even when its text is good.

The fallback applies to an empty string only. A translation that consists of blanks is still shown as it stands, since I have no sign that such entries occur and would rather not judge the content of a translation. Each path still asks LanguageText once per text, so the log line it writes for a missing entry should appear as often as before. Refuse still returns false, so the checks give the same results to the plan writer, and the refusal's own log line is unchanged.

A test should load a language table that lacks the refusal texts, refuse one standard and one frequency, and compare the box text, the caption and the window text with the English wording. The frequency case should include the video text, so that a bare number is caught. A second case with a filled table should confirm that the translation still wins, and a DVB-T2 or ISDB-T refusal should confirm that all three texts are still the English line.

@@ -4,8 +4,9 @@
  * capability word. Colour systems, code rates, constellations and carrier counts go through a
  * second table and are tested against the family and model numbers. Terrestrial video frequencies
  * have a limit on certain models. Refusals end in Refuse, which returns false so that a check can
- * return its result directly. The identity is read from g_pEquipmentInfo on each test, so that
- * pointer must be set before a check runs.
+ * return its result directly. A refusal whose translated text is missing or empty is shown in
+ * English. The identity is read from g_pEquipmentInfo on each test, so that pointer must be set
+ * before a check runs.
  */
 #include "plans/Compatibility.h"
 
@@ -40,19 +41,28 @@
     std::string logLine;
 };
 
+// The translated text, or the English one when no text is named or the translation is empty.
+// LanguageText answers a number missing from the language table with an empty string, and a refusal
+// shown that way would be a box that says nothing.
+std::string TextOrEnglish(std::optional<TextId> text, const std::string& english) {
+    const std::string translated = text ? LanguageText(*text) : std::string{};
+    return translated.empty() ? english : translated;
+}
+
 // The newline is added here for the message window alone, so callers pass all three texts without
 // one. The result is false in every case, which lets a check end with "return Refuse(...)".
 bool Refuse(const Refusal& refusal) {
     AppendPlanEditorMessage(refusal.message + "\n");
-    Prompts().ShowMessage(refusal.box, LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
+    Prompts().ShowMessage(refusal.box, TextOrEnglish(TextId::Error, "Error"), BoxKind::Error,
+                          BoxButtons::Ok);
     WriteLog(refusal.logLine);
     return false;
 }
 
-// For refusals whose window and box share one translated text. The log line stays separate, so the
-// log does not depend on the chosen language.
-bool RefuseWithText(TextId text, const std::string& logLine) {
-    const std::string shown = LanguageText(text);
+// For refusals whose window and box share one text. The log line stays separate, so the log does
+// not depend on the chosen language; it is also what the user sees when there is no translation.
+bool RefuseWithText(std::optional<TextId> text, const std::string& logLine) {
+    const std::string shown = TextOrEnglish(text, logLine);
     return Refuse({shown, shown, logLine});
 }
 
@@ -245,13 +255,9 @@
         return true;
     }
     if (!CheckInstrumentCapability(rule->bit)) {
-        const std::string refused(rule->refusedLine);
-        if (rule->text) {
-            return RefuseWithText(*rule->text, refused);
-        }
         // DVB-T2 and ISDB-T have no translated text, so the English line serves as window text,
         // box text and log line alike.
-        return Refuse({refused, refused, refused});
+        return RefuseWithText(rule->text, std::string(rule->refusedLine));
     }
     // 8-VSB has an empty accepted line, so its success leaves no line of its own in the log.
     if (!rule->acceptedLine.empty()) {
@@ -283,9 +289,11 @@
     if (!sending || IsTerrestrialFrequencyAllowed(videoKhz)) {
         return true;
     }
-    // The frequency is appended straight to the translated text, so any blank between the two must
-    // be part of that text. The plan's own spelling is shown, not a number rebuilt from videoKhz.
-    const std::string shown = LanguageText(TextId::FrequencyNotAllowed) + std::string(videoText);
-    return Refuse(
-        {shown, shown, "Frequency not compatible with this equipment : " + std::string(videoText)});
-}
+    // The frequency is appended straight to the text, so any blank between the two must be part of
+    // that text. The plan's own spelling is shown, not a number rebuilt from videoKhz. The English
+    // text is chosen before the frequency is appended: afterwards the string is no longer empty.
+    const std::string video(videoText);
+    const std::string english = "Frequency not compatible with this equipment : ";
+    const std::string shown = TextOrEnglish(TextId::FrequencyNotAllowed, english) + video;
+    return Refuse({shown, shown, english + video});
+}
